The end-to-end tests for names the program writes place the user's files only beside the input. Nothing checks the scratch names when /o names another folder: neither that a user's file or folder there is left alone, nor that such names beside a 7z input are then simply the user's and do not stop the run. The table test also compares only the user's entry and the top-level names, so a changed input would go unnoticed. Please cover the /o cases, and have these runs, including the refused run on another input's result, prove that the bytes of everything else in the folder stay the same.

The table test makes one input per row, puts a file or folder of the user's under the row's name, runs the program and looks at what is left. The path of the user's entry is always `work.path()` joined with the row's name, and the argument list is `quick`, the row's switches and the input. No row is therefore run with /o, although the program's names move to the output folder when one is given.

That matters because the property under test is about where the program writes, not about the input's folder as such. `archive_paths` derives every written name from an output base that lies beside the input or in the named output folder, and it states that the input's folder is then only read. Two expectations follow. A name in the output folder must be protected exactly as it is beside the input, and a name beside the input must no longer matter, because the program does not write there.

The second test does use /o, but only for the result's own name, where another input's result already lies in the output folder. It says nothing about the test archive, the checkpoint, the records or the scratch folder. A mistake that checked those names beside the input while writing them elsewhere would pass every check in the regions I am changing.

The other weakness is what the table test compares. It takes a snapshot of the user's entry and a list of the names in the work folder. For a refused run the names must match, and for a successful run they must match with the result added. The bytes of the input are not compared at all, and for the folder input, where `src` is the only top-level name, a file lost inside it would not show either.

A concrete case shows the difference. Take the row `in (qlmk test).7z` and suppose a faulty run refuses with status 1 and the right message, but truncates `in.7z` on the way. Under the present lines the user's file still holds "the user's own file\n", and the names before and after are both `in (qlmk test).7z` and `in.7z`, so the row passes. Under the new lines the entry `in.7z` maps to different bytes in the two snapshots, so the comparison fails and names the entry.

So I make `snapshot` describe a whole folder and take it of the work folder, before and after the run. It becomes a map from each relative path to its content. A single string is awkward here for two reasons: `recursive_directory_iterator` promises no order, and a successful run adds an entry to a folder that is now part of the snapshot. A map compares independently of the iteration order, and it lets me take out the one entry that is allowed to be new.

The present text form also marks a folder with "/", which a file holding just that character would match. I give files the prefix "file: " and folders the word "folder", so the two kinds cannot be confused. I considered `tree_summary` from the test helpers, but it describes only the files below a folder. An empty scratch folder left behind by a refused run would then be missed, whereas the present comparison of names catches one at the top level.

For the output folder I move the body of the loop into a function that takes the row and whether /o is used. With /o, the user's entry goes into `out` and the run gets `"/o" + path_text(written_to)` before the input, the same form the second test already uses. For `in (qlmk test).7z`, the present lines can only produce a run on `in` with the entry beside it. The new lines also produce a run with the entry at `out/in (qlmk test).7z`, and they expect status 1, the name in the error text and an unchanged tree.

Copying the whole table with a folder prefix in each name would be the other obvious route. It would double a list that has to be kept in step with the program, and the expected outcome per row is the same in both places anyway. Running the same table twice keeps one list, so a name added later is covered in both places. The price is one more run per row, and most rows are refusals, which stop before the search.

The separate function has a useful side effect. `ASSERT_TRUE(exists_no_follow(users))` currently sits in the loop of the test body, so the first row whose entry vanished would end the test and hide the rows after it. In a function of its own, the assertion returns from that row only, and the trace with the row's name still says which one failed.

The opposite case, names beside the input while /o points elsewhere, needs a run that goes through. Doing that per row would mean a full search for each name. Since none of these names should matter, I can put all those the table holds for a 7z input beside `in.7z` at once and run a single time with /fast. Some names stand in the table both as a file and as a folder, for example `in (qlmk records).jsonl`, so the first one to appear is taken and the later one is skipped.

That run must end with status 0 and add exactly `in (qlmk final best).7z` in `out`. I also compare `content_summary` of the result with that of `in.7z`, so the run demonstrably worked on the input and not on one of the user's files that happen to carry an archive's extension. The expectation rests on the rule that the input's folder is only read once an output folder is named. I keep it to the 7z input, because that is the kind the table already shows going through.

Both successful cases need the same check, so it gets a small helper: erase the result from the later snapshot, expect that exactly one entry was erased, and compare the rest with the earlier snapshot. This is stricter than the present comparison of sorted names, since it not only requires the result to be present but also covers every byte of the other entries. The sort goes away with it, and so does the need for `<algorithm>`, while `<map>` comes in.

The refused run in the second test has a similar blind spot. It checks the checksum of the earlier result and the names in the work folder, where `other` is just one name. Something left in `other`, beside the input that was refused, would not be seen. A snapshot taken just before that run and compared after it closes this, and the existing checks stay because they state the important parts directly. The opening comment and the comment on the row's name speak only of the input's side today, so both have to mention /o as well.

@@ -1,10 +1,11 @@
-// Names the program writes beside its input: a file or folder of the user's that bears one
-// is never removed or overwritten, whether the run then refuses or goes through.
+// Names the program writes beside its input, or in the folder that /o names: a file or
+// folder of the user's that bears one is never removed or overwritten, whether the run then
+// refuses or goes through.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "base/archive_paths.h"
 #include "platform/file_utils.h"
@@ -25,7 +26,7 @@
 enum class input { seven_zip, zip, tarball, folder };
 
 struct row {
-  std::string name;  // beside the input
+  std::string name;  // where the run writes: beside the input, or in the folder of /o
   bool folder = false;
   input kind = input::seven_zip;
   std::vector<std::string> switches = {};
@@ -55,15 +56,28 @@
   return "in";
 }
 
-// What a name holds, whole: "<file bytes>" or, for a folder, each entry and its bytes.
-std::string snapshot(const fs::path& path) {
-  if (!fs::is_directory(fs::symlink_status(path))) return read_file(path);
-  std::string text;
-  for (const auto& entry : fs::recursive_directory_iterator(path)) {
-    text += path_text(entry.path().lexically_relative(path)) + "=" +
-            (entry.is_regular_file() ? read_file(entry.path()) : std::string("/")) + "\n";
-  }
-  return text;
+// What lies below a folder, by its path relative to it: "file: <its bytes>" or "folder".
+// A map, since a folder may list its entries in another order once a run has written there.
+using contents = std::map<std::string, std::string>;
+
+contents snapshot(const fs::path& folder) {
+  contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[path_text(entry.path().lexically_relative(folder))] =
+        entry.is_regular_file() ? "file: " + read_file(entry.path()) : std::string("folder");
+  }
+  return found;
+}
+
+// The run added its result and left every other entry, the input among them, as it was.
+void expect_only_result_added(const contents& before, contents after, const std::string& result) {
+  EXPECT_EQ(after.erase(result), 1u) << "no result at " << result;
+  EXPECT_EQ(after, before) << "only the result is added";
+}
+
+// A file of the user's under the given name, or a folder that holds one.
+void make_users(const fs::path& path, bool folder) {
+  write_file(folder ? path / "mine.txt" : path, "the user's own file\n");
 }
 
 std::vector<row> rows() {
@@ -103,40 +117,75 @@
   return table;
 }
 
+// One row's run, with the user's name where the run writes: beside the input, or in a folder
+// that /o names. A function of its own, so that a row that fails does not end the others.
+void expect_left_as_it_is(const row& r, bool with_output_folder) {
+  temp_folder work;
+  const std::string argument = make_input(r.kind, work.path());
+  const fs::path written_to = with_output_folder ? work / "out" : work.path();
+  fs::create_directories(written_to);
+  const fs::path users = written_to / path_from_text(r.name);
+  make_users(users, r.folder);
+  const contents before = snapshot(work.path());
+
+  std::vector<std::string> args = quick;
+  args.insert(args.end(), r.switches.begin(), r.switches.end());
+  if (with_output_folder) args.push_back("/o" + path_text(written_to));
+  args.push_back(argument);
+  const program_output run = run_quillmark(args, work.path());
+
+  ASSERT_TRUE(exists_no_follow(users));
+  const contents after = snapshot(work.path());
+  if (r.refused) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(path_text(users.filename())), std::string::npos) << run.err;
+    EXPECT_EQ(after, before) << "a refused run changes nothing and leaves nothing behind";
+  } else {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const fs::path result = written_to / path_from_text(argument + " (qlmk final best).7z");
+    expect_only_result_added(before, after, path_text(result.lexically_relative(work.path())));
+  }
+}
+
 TEST(OwnedNamesEndToEnd, AFileOrFolderOfTheUsersWithANameTheProgramWritesIsLeftAsItIs) {
   REQUIRE_ARCHIVER();
   for (const row& r : rows()) {
     SCOPED_TRACE(r.name);
-    temp_folder work;
-    const std::string argument = make_input(r.kind, work.path());
+    expect_left_as_it_is(r, false);
+  }
+}
+
+// With /o the program writes the same names in the folder given there.
+TEST(OwnedNamesEndToEnd, AFileOrFolderOfTheUsersInTheOutputFolderIsLeftAsItIs) {
+  REQUIRE_ARCHIVER();
+  for (const row& r : rows()) {
+    SCOPED_TRACE(r.name);
+    expect_left_as_it_is(r, true);
+  }
+}
+
+// With /o the input's folder is only read: the names beside the input are none of the
+// program's then, so they neither stop the run nor change, all of them there at once.
+TEST(OwnedNamesEndToEnd, NamesBesideTheInputDoNotStopARunThatWritesToAnotherFolder) {
+  REQUIRE_ARCHIVER();
+  temp_folder work;
+  const std::string argument = make_input(input::seven_zip, work.path());
+  for (const row& r : rows()) {
+    if (r.kind != input::seven_zip) continue;
     const fs::path users = work.path() / path_from_text(r.name);
-    if (r.folder) {
-      write_file(users / "mine.txt", "the user's own file\n");
-    } else {
-      write_file(users, "the user's own file\n");
-    }
-    const std::string before = snapshot(users);
-    std::vector<std::string> names_before = folder_names(work.path());
-
-    std::vector<std::string> args = quick;
-    args.insert(args.end(), r.switches.begin(), r.switches.end());
-    args.push_back(argument);
-    const program_output result = run_quillmark(args, work.path());
-
-    ASSERT_TRUE(exists_no_follow(users));
-    EXPECT_EQ(snapshot(users), before);
-    std::vector<std::string> names_after = folder_names(work.path());
-    if (r.refused) {
-      EXPECT_EQ(result.status, 1) << result.out << result.err;
-      EXPECT_NE(result.err.find(path_text(users.filename())), std::string::npos) << result.err;
-      EXPECT_EQ(names_after, names_before) << "a refused run leaves nothing beside the input";
-    } else {
-      EXPECT_EQ(result.status, 0) << result.out << result.err;
-      names_before.push_back(argument + " (qlmk final best).7z");
-      std::sort(names_before.begin(), names_before.end());
-      EXPECT_EQ(names_after, names_before) << "only the result is added";
-    }
-  }
+    // A name may stand in the table as a file and as a folder: the first is made.
+    if (!exists_no_follow(users)) make_users(users, r.folder);
+  }
+  const fs::path output = work / "out";
+  fs::create_directories(output);
+  const contents before = snapshot(work.path());
+
+  const program_output run = run_quillmark({"/j2", "/fast", "/o" + path_text(output), argument}, work.path());
+
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const fs::path result = output / "in (qlmk final best).7z";
+  expect_only_result_added(before, snapshot(work.path()), path_text(result.lexically_relative(work.path())));
+  EXPECT_EQ(content_summary(result), content_summary(work / "in.7z"));
 }
 
 // What bears the result's name: an earlier result of this input stays unless this run's is
@@ -181,6 +230,7 @@
   EXPECT_EQ(fs::last_write_time(result), old_time);
 
   // Another input of the same name, its result written here by /o: refused before any search.
+  const contents before = snapshot(work.path());
   const program_output refused = run({"/o" + path_text(work.path()), "other/in"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("\"" + path_text(result) + "\" already exists and is not an earlier result of this input "
@@ -191,6 +241,7 @@
   EXPECT_EQ(refused.out.find("] File: "), std::string::npos) << refused.out;
   EXPECT_EQ(file_checksum(result), earlier);
   EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"in (qlmk final best).7z", "in.7z", "other"}));
+  EXPECT_EQ(snapshot(work.path()), before) << "nothing changes beside the other input either";
 }
 
 // An earlier result is kept instead of this run's only when it is as sound: one with a byte of
